When insert() or pull() gives up waiting for PC/SC, the error gives only the reader's name. A misspelled reader name, a pcscd that has gone away and a reader whose state never changed all look alike. The error should also say what PC/SC reports about the reader at that moment, after the existing text, so that a broken test setup can be diagnosed from the message alone.

insert() and pull() throw std::runtime_error in three places when a wait on the reader fails. The texts are "PC/SC still sees a card in ", "PC/SC did not see the card inserted in " and "PC/SC did not see the card pulled from ", each followed by impl_->reader. wait_until_absent() and wait_until_present() return only a bool, so the cause is already lost when the exception is built. Whoever reads the message has to query pcscd by hand, and by then the state may have changed.

I want to ask PC/SC once more, at the point of failure, and append the answer in parentheses. A small helper beside the other free functions opens its own ScopedContext and calls SCardGetStatusChange with a zero timeout, then turns the result into a phrase. The alternative is to make the waits return a reason, but they are public members that return bool, and tests use them directly in EXPECT_TRUE and ASSERT_TRUE. A separate query leaves those signatures alone and costs one extra call, only on the failing path.

Take a reader named "Reader A" that PC/SC does not know. Today insert() can end with "PC/SC did not see the card inserted in Reader A", which suggests a problem with the card. With the helper, the same text continues with " (PC/SC knows no reader of that name)". Now take a pull() that times out although the reader looks empty, with event count 7. Today the message says only that the card was not seen pulled. The new one ends with " (it shows no card, event count 7)". That matters because, as the header explains, an empty reader is not enough for wait_until_absent(): the event count must also have moved since the card was seen. Printing the count next to the card state points at that case.

The helper has to cope with the failures it describes. Without a context it says so and asks whether pcscd is running. An unknown reader can appear as SCARD_E_UNKNOWN_READER or as the SCARD_STATE_UNKNOWN flag, depending on the platform's PC/SC library, so I check both. Any other error is given as its hexadecimal code, the form in which PC/SC codes are usually written, and that needs <sstream>. The query runs after the wait has ended, so a card that arrives in between is reported as shown, even though the message says it was not seen. I accept that, since it tells the reader that the card was merely late.

The existing wording stays at the start of each message and the exception type is unchanged, so a check on the beginning of the text still holds; whether any test compares a whole message still has to be checked. A test should build a card with a made-up reader name on a port that accepts the connection, and expect the error from pull() to contain both the old text and the phrase about the unknown name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -123,6 +124,31 @@
     }
 }
 
+// What PC/SC says of the reader right now, to explain a wait that timed out.
+std::string describe_reader(const std::string& reader) {
+    const ScopedContext context;
+    if (context.get() == 0) {
+        return "no PC/SC context; is pcscd running?";
+    }
+    SCARD_READERSTATE state{};
+    state.szReader = reader.c_str();
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    const LONG rv = SCardGetStatusChange(context.get(), 0, &state, 1);
+    if (rv == SCARD_E_UNKNOWN_READER || (state.dwEventState & SCARD_STATE_UNKNOWN) != 0) {
+        return "PC/SC knows no reader of that name";
+    }
+    if (rv != SCARD_S_SUCCESS) {
+        std::ostringstream text;
+        text << "PC/SC cannot tell the reader's state: error 0x" << std::hex << std::uppercase
+             << static_cast<std::uint32_t>(rv);
+        return text.str();
+    }
+    // The count tells a reader marked empty from one whose card the poll has seen leave.
+    const bool has_card = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+    return std::string(has_card ? "it shows a card" : "it shows no card") + ", event count " +
+           std::to_string(state.dwEventState >> 16);
+}
+
 }  // namespace
 
 struct VirtualCard::Impl {
@@ -275,11 +301,13 @@
     }
     // A card a fault took out may still look present to pcscd until its next poll.
     if (!impl_->reader.empty() && !wait_until_absent()) {
-        throw std::runtime_error("PC/SC still sees a card in " + impl_->reader);
+        throw std::runtime_error("PC/SC still sees a card in " + impl_->reader + " (" +
+                                 describe_reader(impl_->reader) + ")");
     }
     impl_->open_connection();
     if (!impl_->reader.empty() && !wait_until_present()) {
-        throw std::runtime_error("PC/SC did not see the card inserted in " + impl_->reader);
+        throw std::runtime_error("PC/SC did not see the card inserted in " + impl_->reader + " (" +
+                                 describe_reader(impl_->reader) + ")");
     }
 }
 
@@ -290,7 +318,8 @@
     }
     impl_->close_connection();
     if (!impl_->reader.empty() && !wait_until_absent()) {
-        throw std::runtime_error("PC/SC did not see the card pulled from " + impl_->reader);
+        throw std::runtime_error("PC/SC did not see the card pulled from " + impl_->reader + " (" +
+                                 describe_reader(impl_->reader) + ")");
     }
 }
 
